The card data stripping test reads the function's Base64 result leniently, so a result with a line break, a stray character or missing padding still passes when the expected bytes can be found in it. Such malformed output should fail the test, because the function already has to refuse malformed input.

The helper hexOf turns the stripped result into hex with QByteArray::fromBase64 and its default options. In that mode Qt skips characters outside the alphabet and accepts text without its padding. The test in stripsGeneralCardData then compares only the hex with the expected string, so it checks which bytes can be recovered and says nothing about whether the text is well-formed Base64. That text matters, since the stripped data is probably what goes out in the charge request, where a stricter reader may refuse it.

Take a row that expects 9f020100, whose proper encoding is "nwIBAA==". Today a result of "nwIBAA", or one with a line feed in the middle, also gives 9f020100 and passes. With a strict helper both give nullopt and the test fails, while "nwIBAA==" still gives 9f020100.

I make hexOf encode the decoded bytes again and require the same text back. The alternative is Qt's option to abort on decoding errors, but as far as I know that does not insist on padding, so "nwIBAA" could still slip through. The round trip covers stray characters, line breaks and padding with one comparison. I compare as QString rather than as Latin-1 bytes, so a character that toLatin1 cannot represent is also a mismatch. An empty result decodes to no bytes and encodes back to empty text, so a row that expects an empty result keeps its meaning.

Because hexOf can now return nullopt for a present input, the test must not dereference it directly. It first verifies that there is a hex form and prints the offending text if there is none, then compares the hex as before. This assumes the function writes its result as standard padded Base64. I infer that from the function's own demand for padding on its input, and it is probably a plain toBase64 call.

@@ -61,10 +61,13 @@
 QJsonObject object(const std::optional<QByteArray>& bytes) { return QJsonDocument::fromJson(*bytes).object(); }
 
 // Converts Base64 to lowercase hex for comparison with the table rows; nullopt passes straight
-// through.
+// through. fromBase64 skips characters outside the alphabet and does not ask for padding, so the
+// bytes are encoded again, and a text that does not come back unchanged gives nullopt as well.
 std::optional<QString> hexOf(const std::optional<QString>& base64) {
     if (!base64) return std::nullopt;
-    return QString::fromLatin1(QByteArray::fromBase64(base64->toLatin1()).toHex());
+    const QByteArray bytes = QByteArray::fromBase64(base64->toLatin1());
+    if (QString::fromLatin1(bytes.toBase64()) != *base64) return std::nullopt;
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -186,7 +189,11 @@
             QVERIFY(!stripped);
         } else {
             QVERIFY(stripped);
-            QCOMPARE(*hexOf(stripped), expected);
+            // The result must itself be well-formed Base64, not just text in which a lenient
+            // reader finds the expected bytes.
+            const auto hex = hexOf(stripped);
+            QVERIFY2(hex.has_value(), qPrintable(*stripped));
+            QCOMPARE(*hex, expected);
         }
         // Checked on every row: an absent input always gives an absent result.
         QVERIFY(!FiservTTPServices::strippedGeneralCardData(std::nullopt));
